A keyboard user can lose their place in the results grid in two ways. The focus frame is one plain band in the desktop's highlight colour, so on a cell whose fill is close to that colour it can hardly be seen. And whenever the grid is refilled, the chosen cell is dropped, even if the new grid has the same size.

The focused cell should be recognisable on each of the grid's fills, whatever the highlight colour. Refilling with a non-empty grid of the same size should leave the chosen cell chosen. The marks should look as they do now.

The grid is meant to be read cell by cell with the keyboard, so the user has to see which cell has the focus and has to find it again after the contents change. Two places work against that: `FactCellDelegate::paint`, which draws the frame, and `FactGridModel::setGrid`, which replaces the data.

The delegate first lets `KnowledgeLook::paint` fill the cell. If the option carries `State_HasFocus`, it then strokes a rectangle with a pen of width 3 in `QPalette::Highlight`. The rectangle is inset by 1.5, so the band covers the outermost three pixels of the cell. Nothing relates the colour of that band to the fill it lies on.

The highlight belongs to the desktop, while the fills are fixed by the program. Many desktops use a blue highlight, and the fill for `Knowledge::Knows` is the blue 00 72 B2. A highlight of 00 78 D7 on that cell gives a blue band around a blue area, which is easy to miss. A desktop with an orange accent would probably do the same to the vermilion cells.

Swapping the highlight for another fixed colour is no cure, because any single colour is a poor choice on some fill. Painting the whole band white on the blue cell does not work either: against a light table background the cell would merely look a little smaller. Measuring the contrast and changing the frame only below some threshold is possible, but it brings in luminance arithmetic, and the frame would look different from cell to cell for no reason the user could see.

I prefer a frame of two parts. The outer band keeps its colour, width and position, so it still follows the desktop. Directly inside it goes a line two pixels wide, in a colour known to stand out on that cell's fill. If the highlight matches the fill exactly, the inner line still shows as a closed rectangle; if the highlight differs, the band is visible as before.

The colour for that line already exists in practice, because the marks have to be legible on the same fills. The tick is drawn in white, and the half-filled circle and the cross in 20 20 20. I give that choice one home, a function `ink` that takes the `Knowledge` value, and let both the marks and the frame use it. It returns white for `Knows` and 20 20 20 otherwise, so the marks keep their colours. It also covers `NotYet`, which has no mark but can have the focus and therefore needs a line colour.

In `KnowledgeLook::paint` the result goes into a local `markInk`, used by the three pens and by the brush of the half circle. The `Practising` branch currently has its own local called `ink`, which would hide the new function, so that local goes away. Pen widths, caps and shapes are untouched.

The geometry needs a check, because the inner line must not run into the mark. Take a cell 44 pixels wide and high. The band covers 0 to 3. The line's path is inset by 4, so with width 2 it covers 3 to 5. The delegate paints the cell into a rectangle shrunk by 1 on each side, so the mark's side is 42 * 0.5 = 21 and the mark spans 11.5 to 32.5. The pen width `line` is 3.5, so a round cap reaches out to about 9.75, which leaves clear space between frame and mark.

Corners are a small detail. A `QPen` joins with a bevel by default, which would clip the corners of the thin line and let specks of the fill show between it and the band. I give the inner pen `Qt::MiterJoin` so that its corners are square. The band keeps the default join.

Here is the worst case in values: a `Knows` cell with the highlight set to exactly 00 72 B2. Halfway down the left edge, the present code paints pixels 0 to 2 in the highlight colour, and pixels 3 and 4 are the fill, so all five are the same blue and there is no frame to see. With the inner line, pixels 0 to 2 stay that blue and pixels 3 and 4 become white.

The second problem is in `setGrid`. It always goes through `beginResetModel` and `endResetModel`, and a Qt item view answers a reset by clearing its current index and selection. The results window passes a grid to this function, and it probably does so again when the results are read anew or another child is selected. Each such call takes the user's place away, however well the frame is painted.

When the old and the new grid have the same `largest`, the table has the same rows and columns, and a given row and column still stands for the same sum. Only the facts behind the cells differ, which is exactly what `dataChanged` announces. So in that case I assign the grid and emit the signal from cell (0, 0) to the last one. I name no roles, because the judgement and the description can both differ. For example, with `largest` 4 before and after and the current cell at row 2, column 3, the present code leaves the view without a current cell, whereas the new code leaves it at row 2, column 3 and has the view repaint.

Two cases stay with the reset. An empty grid has `largest` -1 and no cells, so there is no valid index to put in `dataChanged`; the condition therefore also requires `largest` to be at least 0. When the size differs, rows and columns both change, and both counts come from the one `largest`, so they cannot be announced in separate steps without keeping more state. A reset is the honest signal there, and the cell that had the focus may no longer exist anyway.

A test for the delegate should paint a focused 44 by 44 cell into an image for each `Knowledge` value, with the palette's highlight set to that value's own fill, and check that the pixel at x = 4 halfway down differs from the fill. The same cell without `State_HasFocus` should show the plain fill there. For the model, a test should set a current cell in a view, call `setGrid` with different facts and the same `largest`, and check that the current index is kept and that `KnowledgeRole` returns the new judgement. It should also check that a different `largest`, and an empty grid followed by another empty one, still give a model reset.

@@ -92,6 +92,47 @@
         .arg(CsvExport::seconds(ms).replace(u',', Language::locale().decimalPoint()));
 }
 
+// The colour that stands out on a fill, for the mark and for the inner
+// line of the focus frame: the blue of Knows (00 72 B2) is dark enough for
+// white, the yellow, the vermilion and the near white take a near black.
+static QColor ink(Knowledge knowledge)
+{
+    switch (knowledge) {
+    case Knowledge::Knows:
+        return QColor(0xFF, 0xFF, 0xFF);
+    case Knowledge::Practising:
+    case Knowledge::OftenWrong:
+    case Knowledge::NotYet:
+        break;
+    }
+    return QColor(0x20, 0x20, 0x20);
+}
+
+// The focus frame, along the inside of `rect`: a band in the desktop's
+// highlight colour and, directly within it, a line in the ink of the fill.
+// The highlight may be any colour, that of the fill as well; the line is
+// seen even then.
+static void paintFocusFrame(QPainter &painter, const QRectF &rect, const QColor &highlight, Knowledge knowledge)
+{
+    constexpr qreal BandWidth = 3;
+    constexpr qreal LineWidth = 2;
+
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+
+    // A pen paints to both sides of its path, half its width to each.
+    const qreal band = BandWidth / 2;
+    painter.setPen(QPen(highlight, BandWidth));
+    painter.drawRect(rect.adjusted(band, band, -band, -band));
+
+    // Square corners, so that no fill shows between the line and the band.
+    const qreal line = BandWidth + LineWidth / 2;
+    painter.setPen(QPen(ink(knowledge), LineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(rect.adjusted(line, line, -line, -line));
+
+    painter.restore();
+}
+
 void paint(QPainter &painter, const QRectF &rect, Knowledge knowledge)
 {
     painter.save();
@@ -109,9 +150,10 @@
     const qreal side = std::min(rect.width(), rect.height()) * 0.5;
     const QRectF mark(rect.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
     const qreal line = std::max(2.0, side / 6);
+    const QColor markInk = ink(knowledge);
     switch (knowledge) {
     case Knowledge::Knows: {
-        painter.setPen(QPen(Qt::white, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(QPen(markInk, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         QPainterPath tick;
         tick.moveTo(mark.left(), mark.top() + mark.height() * 0.55);
         tick.lineTo(mark.left() + mark.width() * 0.38, mark.bottom() - mark.height() * 0.1);
@@ -121,17 +163,16 @@
         break;
     }
     case Knowledge::Practising: {
-        const QColor ink(0x20, 0x20, 0x20);
-        painter.setPen(QPen(ink, line * 0.6));
+        painter.setPen(QPen(markInk, line * 0.6));
         painter.setBrush(Qt::NoBrush);
         const QRectF round = mark.adjusted(line / 2, line / 2, -line / 2, -line / 2);
         painter.drawEllipse(round);
-        painter.setBrush(ink);
+        painter.setBrush(markInk);
         painter.drawPie(round, 90 * 16, 180 * 16);
         break;
     }
     case Knowledge::OftenWrong: {
-        painter.setPen(QPen(QColor(0x20, 0x20, 0x20), line, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(markInk, line, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(mark.topLeft(), mark.bottomRight());
         painter.drawLine(mark.topRight(), mark.bottomLeft());
         break;
@@ -190,6 +231,15 @@
 
 void FactGridModel::setGrid(const Results::Grid &grid)
 {
+    // A reset takes the chosen cell from the views. In a grid of the same
+    // size every cell stands for the same sum as before, and only what is
+    // known of it differs: the keyboard stays where it was.
+    if (grid.largest >= 0 && grid.largest == m_grid.largest) {
+        m_grid = grid;
+        Q_EMIT dataChanged(index(0, 0), index(m_grid.largest, m_grid.largest));
+        return;
+    }
+    // Another size, or no cells at all.
     beginResetModel();
     m_grid = grid;
     endResetModel();
@@ -257,11 +307,8 @@
     const auto knowledge = static_cast<Knowledge>(index.data(FactGridModel::KnowledgeRole).toInt());
     KnowledgeLook::paint(*painter, QRectF(option.rect).adjusted(1, 1, -1, -1), knowledge);
     if (option.state & QStyle::State_HasFocus) {
-        painter->save();
-        painter->setPen(QPen(option.palette.color(QPalette::Highlight), 3));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRect(QRectF(option.rect).adjusted(1.5, 1.5, -1.5, -1.5));
-        painter->restore();
+        KnowledgeLook::paintFocusFrame(*painter, QRectF(option.rect), option.palette.color(QPalette::Highlight),
+                                       knowledge);
     }
 }
 
